Three tests of calls over real connections spell out the same peer, one that reads the request's head, sends some bytes and is then done. The test that cuts responses also sets up the response model by hand with its own read size, although the function for the expected result runs the same model on the same bytes again. If the two setups drift apart, that test could choose its branch by one outcome and compare against another. Please state the plain sending peer and the model's setup once each. What the tests send and check must stay the same.

The weakness here is repetition, and in one place the repetition matters for correctness. Three tests pass To a lambda that calls Head(peer) and then peer.Send with a fixed string, and does nothing more. They are the test that cuts a response at every length, the one that sends random bytes, and the one that sends the large body. A reader has to compare the lambdas to see that the peers behave alike and that only the bytes differ.

The second repetition is in the test of cut responses. It builds a ScriptedPeer called cut, assigns the prefix to its bytes, and runs HTTPResponseModel with a read size of 8192. On the next line it calls Expected with the same bytes, and Expected builds another ScriptedPeer and runs the same model with the same 8192. The test needs the outcome itself because it branches on outcome.head and outcome.last, and Seen has no field for last.

So two runs feed one decision. The branch condition and the expected error text come from the first run, while the upper bound on the passes and the argument of ExpectSame come from the second. Today they agree, because the input and the read size are equal. If somebody changes the read size or the peer's setup in one place only, the test may take a branch for one outcome and compare with the loop of another. A failure of that sort would be hard to understand.

For the peer I add a fixture method, ToSenderOf, which takes the bytes and calls To with the common script. It sits beside To and Head because it needs both. A default script inside To would be an alternative, but the script is the first parameter of To, so the bytes would need a parameter of their own that means nothing to the other scripts. A separate method leaves To as it is for peers that do more than send.

For the model I split Expected at the point where the outcome is known. OutcomeOf turns bytes into an HTTPResponseOutcome and is then the one place with the ScriptedPeer and the 8192. Expected for an outcome holds the existing mapping to Seen: without a head it sets failure from outcome.error and returns, and otherwise it reads the elements of outcome.body with CallModel. A short overload of Expected still accepts bytes, so tests that need no outcome keep their calls. The overloads cannot be confused, since a std::string does not convert to HTTPResponseOutcome or the other way round.

I considered adding the outcome's last result to Seen, so that Expected alone would serve the test of cut responses. I decide against it, because Seen describes what a script sees of a call, and the real call has no such value to put there. The field would be filled on one side of the comparison only. Passing the outcome along keeps that type honest.

Take the first prefix, where length is 0. Under the present lines the peer sends an empty string, the model runs once for outcome and once more inside Expected, and both runs find no head. The condition outcome.head && outcome.last < 0 is therefore false, and ExpectSame compares the failure text. Under the new lines cut is the empty string, the model runs once, and Expected copies outcome.error from that same run into failure. The branch and the comparison are the same as before.

For a response such as "HTTP/1.1 200 OK\r\n\r\nx" the model reads a head and the body "x". Expected given the bytes yields an empty failure and a loop with one text element, both now and afterwards, because the overload only passes the outcome of OutcomeOf to the other Expected. The random test can therefore compare ToSenderOf(bytes) with Expected(bytes) directly, and its trace still prints the bytes.

The lifetime of the bytes needs a check, since the script captures them by reference and runs on the peer's thread. The large-body test now passes the temporary from WithLength(body) straight to ToSenderOf. That is safe because ListeningPeer joins its thread in its destructor, and To holds the peer as a local object, so the script has finished before To returns. The temporary lives until the end of the full expression that contains the call. In the test of cut responses the prefix becomes a named string, used for the trace, the peer and the model, so these three cannot differ either.

No new test is needed, as this touches only how the existing ones are written. What has to hold is that each check remains: the empty failure, the error and the bound on the passes where a chunk breaks off, ExpectSame elsewhere, and the comparison of the joined values with the whole body. The variable expected can also become const, since nothing modifies it.

@@ -56,6 +56,14 @@
       seen.loop.passes.push_back(host.Pass());
     }
   }
+  // The same with a peer that reads the head of a GET request, sends these bytes, and ends the
+  // connection.
+  Seen ToSenderOf(const std::string& bytes) {
+    return To([&](Peer& peer) {
+      Head(peer);
+      peer.Send(bytes);
+    });
+  }
   // Reads the request up to the end of its head.
   static std::string Head(Peer& peer) {
     std::string head;
@@ -72,11 +80,15 @@
   int port = 0;
 };
 
-// What a script sees of the response, by the models of the head and of the elements.
-Seen Expected(const std::string& bytes) {
+// The head and the body of a response of these bytes, by the model of the response.
+HTTPResponseOutcome OutcomeOf(const std::string& bytes) {
   ScriptedPeer peer;
   peer.bytes = bytes;
-  const HTTPResponseOutcome outcome = HTTPResponseModel(peer).Run(8192);
+  return HTTPResponseModel(peer).Run(8192);
+}
+
+// What a script sees of a response with this outcome, by the model of the elements.
+Seen Expected(const HTTPResponseOutcome& outcome) {
   Seen seen;
   if (!outcome.head) {
     seen.failure = outcome.error;
@@ -85,6 +97,9 @@
   seen.loop = CallModel(outcome.body).Read();
   return seen;
 }
+
+// The same from the bytes of the response, by both models.
+Seen Expected(const std::string& bytes) { return Expected(OutcomeOf(bytes)); }
 
 // The errors are compared first so that a mismatch shows both texts; the whole loop is then
 // compared, passes included.
@@ -152,16 +167,12 @@
   for (const std::string& bytes : {WithLength(kPage), chunks}) {
     // Tries every prefix, from nothing to the whole response, of both kinds of body.
     for (size_t length = 0; length <= bytes.size(); length++) {
-      SCOPED_TRACE(bytes.substr(0, length));
-      const Seen seen = To([&](Peer& peer) {
-        Head(peer);
-        peer.Send(bytes.substr(0, length));
-      });
+      const std::string cut = bytes.substr(0, length);
+      SCOPED_TRACE(cut);
+      const Seen seen = ToSenderOf(cut);
       // Where a chunk breaks off, the model has the error of the stream as its own.
-      ScriptedPeer cut;
-      cut.bytes = bytes.substr(0, length);
-      const HTTPResponseOutcome outcome = HTTPResponseModel(cut).Run(8192);
-      Seen expected = Expected(cut.bytes);
+      const HTTPResponseOutcome outcome = OutcomeOf(cut);
+      const Seen expected = Expected(outcome);
       // A head was read and the body breaks off inside a chunk. Here only the error and an upper
       // bound on the passes are compared.
       if (outcome.head && outcome.last < 0) {
@@ -222,11 +233,7 @@
     // Adds up to 29 pieces, among them a NUL byte and the byte 0xFF.
     for (unsigned n = random() % 30; n > 0; n--) bytes += pieces[random() % std::size(pieces)];
     SCOPED_TRACE(testing::PrintToString(bytes));
-    const Seen seen = To([&](Peer& peer) {
-      Head(peer);
-      peer.Send(bytes);
-    });
-    ExpectSame(seen, Expected(bytes));
+    ExpectSame(ToSenderOf(bytes), Expected(bytes));
   }
 }
 
@@ -236,11 +243,7 @@
   for (int i = 0; body.size() < (10u << 20); i++) {
     body += "<i>" + std::to_string(i) + std::string(5000, '.') + "</i>\n";
   }
-  const std::string bytes = WithLength(body);
-  const Seen seen = To([&](Peer& peer) {
-    Head(peer);
-    peer.Send(bytes);
-  });
+  const Seen seen = ToSenderOf(WithLength(body));
   std::string all;
   // Joined together, the values of the passes must give back every byte of the body in order.
   for (const CallPass& pass : seen.loop.passes) all += pass.value;
